The interchange check converts the sample document with whichever of its three converter programs happen to be installed. If at least one is present, a missing one goes unmentioned and the test passes, so a machine that is meant to cover all three can quietly lose one. There is also no way to run the check with one converter while working on its output. Let an environment variable, QVX_RTF_CONVERTERS, hold a blank-separated list of program names. The check then uses just those, and fails if one is unknown or not installed. Without names in it, behaviour stays as it is today.

The interchange test walks the `Converters` table, asks `HasProgram` about each entry and puts the installed ones into `available`. An entry that is not installed only adds its name and package to `missing`. That string has a single reader, the `GTEST_SKIP` message, and the skip happens only when `available` is empty. As soon as one converter is found, whatever `missing` holds is dropped.

That is the right default for a developer's machine, where nobody should have to install three programs to get a green run. It is weak on a machine that is set up to cover all of them. Suppose only pandoc is installed there. Today `available` holds one entry, and `missing` names soffice and abiword with their packages. The test goes on with pandoc alone, and nothing in its result says that two thirds of the intended coverage is gone.

The same loop also gives no control in the other direction. Someone looking at how the reader handles the RTF of one converter has to let every installed one run, because the table is the only source of the choice. The conversions are full program starts, so limiting the run to one of them is useful in daily work as well as on a build machine.

Both needs come down to the same missing thing: a way to say which converters this run is about. I want an environment variable, because the test binary is normally started by a test runner, and a variable reaches it without any command line handling. The platform's file helpers already take folder overrides from variables with the `QVX_` prefix, so `QVX_RTF_CONVERTERS` fits the program's naming.

I considered turning the interchange test into one test per converter, so that the runner's own filter could select them. That would rename or multiply the existing test, and a missing program would still only be a skip, which is easy to overlook. I also considered a plain on/off switch that demands the whole table. It would serve the build machine but not the person who wants a single converter, and it would not suit a machine where one of the three is deliberately absent. A list of names covers all of these.

Parsing goes into its own function, `SelectConverters`, which takes the list as a string and returns a `TConverterSelection`. Keeping `std::getenv` out of it means the rules can be tested with plain strings, without changing the process environment and without any converter being installed. The result carries the chosen converters, the names that match nothing, and a `required` flag that says whether the choice was made by name.

For splitting I do not want to reuse `Words`, although it also splits at blanks. It drops list markers such as a lone "-" or "o", so a stray entry in the variable would vanish instead of being reported. Reading the names from a `std::istringstream` splits at blanks and keeps every name. It also treats an empty string and a string of blanks alike, since neither yields a name. In both cases `required` stays false and the whole table is returned, which keeps today's behaviour for everybody who does not set the variable.

A misspelt name must not be ignored, because then the list would silently lose a converter, which is the very problem I am trying to solve. `SelectConverters` collects such names in `unknown`, and the test asserts that this string is empty before it looks for any program. The comparison with `program` is exact, including case, because that is also the name the shell looks up. With the list "abiword writer Pandoc", the function picks abiword and reports " writer Pandoc" as unknown, so the test fails and prints both words.

A repeated name should not convert the document twice, so a converter that is already picked is not added again. The order of the list is kept, which lets a user put the interesting converter first. For example, "pandoc  soffice pandoc" gives pandoc and then soffice. Without names the order is that of the table, the same order in which the loop visits the converters now.

Once the selection is known, the loop over it is nearly the present one, only over pointers instead of table entries. After it comes a new assertion: if the selection is required, `missing` has to be empty. Take the machine with only pandoc again, this time with the list "abiword pandoc". `missing` becomes " abiword (Debian package abiword)", and the test fails with that text, so the message already says what to install. With the list "pandoc" alone, `missing` is empty and the test goes on with that one converter. I use an assertion that stops the test rather than one that continues, because a run that lacks a demanded converter is a setup fault to be repaired first.

The skip keeps its condition and its message. It can now be reached only when no names are given, because a required selection either has all of its programs installed or has already failed. Two comments need attention. The one above `TConverter` says that `package` only appears in the skip message, which stops being true, and the one in the loop has to describe both cases. The comment at the top of the file should describe the variable, since that is where a user would look for it.

The new test should pin down the rules of the list: an empty and a blank-only value give all three converters and no requirement, a single name gives just that one, repeats collapse while order is kept, and unknown names are reported next to the known ones. `Joined` already makes such lists comparable in one string with clear boundaries. The failure for a program that is not installed depends on the machine, so I leave it out of the table of cases. The rest is standard library code, and `std::find_if` needs `<algorithm>` among the includes.

@@ -1,6 +1,9 @@
 // RTF written by other programs: the committed HTML source is turned into RTF by whichever of
 // LibreOffice, AbiWord and pandoc is installed, and the reader must read it (result 0) and give back
 // the source's text. Also the rtfdump tool, which these checks use.
+//
+// The environment variable QVX_RTF_CONVERTERS may hold program names from the Converters table,
+// separated by blanks. The check then uses just those, and fails when one of them is not installed.
 
 #include "platform/base/Files.h"
 #include "platform/base/Stream.h"
@@ -9,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,8 +103,8 @@
     return text;
 }
 
-// program is the name looked up on the search path and run; package only appears in the skip
-// message.
+// program is the name looked up on the search path and run; package only appears in the messages
+// about programs that are not installed.
 struct TConverter {
     const char* program;
     const char* package;
@@ -144,6 +148,41 @@
     {"pandoc", "pandoc", PandocCommand},
 };
 
+// The converters one run of the interchange test is about.
+struct TConverterSelection {
+    std::vector<const TConverter*> converters;
+    // The names that match no converter, each after a blank.
+    std::string unknown;
+    // True when the converters were asked for by name, so each of them has to be installed.
+    bool required = false;
+};
+
+// Picks converters by program name. names is a list separated by blanks, as QVX_RTF_CONVERTERS
+// holds it; the converters come in the order of the list, a repeated one once. A list without any
+// name picks the whole table and requires none of it.
+TConverterSelection SelectConverters(const std::string& names)
+{
+    TConverterSelection selection;
+    std::vector<const TConverter*>& picked = selection.converters;
+    std::istringstream list(names);
+    std::string name;
+    while (list >> name) {
+        selection.required = true;
+        const TConverter* found =
+            std::find_if(std::begin(Converters), std::end(Converters),
+                         [&](const TConverter& converter) { return name == converter.program; });
+        if (found == std::end(Converters))
+            selection.unknown += " " + name;
+        else if (std::find(picked.begin(), picked.end(), found) == picked.end())
+            picked.push_back(found);
+    }
+    if (!selection.required) {
+        for (const TConverter& converter : Converters)
+            picked.push_back(&converter);
+    }
+    return selection;
+}
+
 fs::path SourceDir()
 {
     // QVX_TEST_DATA_DIR comes from the build.
@@ -154,16 +193,22 @@
 
 TEST(RTFInterchange, ReadsRTFWrittenByOtherPrograms)
 {
+    const char* const names = std::getenv("QVX_RTF_CONVERTERS");
+    const TConverterSelection selection = SelectConverters(names ? names : "");
+    ASSERT_EQ(selection.unknown, "") << "QVX_RTF_CONVERTERS holds names of no known converter";
+
     std::vector<const TConverter*> available;
     std::string missing;
-    // Converters that are not installed are only listed in the skip message; the test skips only
-    // when none is available.
-    for (const TConverter& converter : Converters) {
-        if (HasProgram(converter.program))
-            available.push_back(&converter);
+    for (const TConverter* converter : selection.converters) {
+        if (HasProgram(converter->program))
+            available.push_back(converter);
         else
-            missing += std::string(" ") + converter.program + " (Debian package " + converter.package + ")";
-    }
+            missing += std::string(" ") + converter->program + " (Debian package " + converter->package + ")";
+    }
+    // Converters asked for by name must all be installed. Otherwise the missing ones are only listed
+    // in the skip message, and the test skips only when none is available.
+    ASSERT_TRUE(!selection.required || missing.empty())
+        << "QVX_RTF_CONVERTERS asks for programs that are not installed:" << missing;
     if (available.empty())
         GTEST_SKIP() << "no program to write RTF with is installed; install one of:" << missing;
 
@@ -198,6 +243,33 @@
                   0)
             << ReadFile(dir / "rtfdump.log");
         EXPECT_EQ(Joined(Words(ReadFile(text))), Joined(expected)) << "RTF kept in " << output;
+    }
+}
+
+// The list QVX_RTF_CONVERTERS may hold: which converters it picks, in which order, and whether they
+// have to be installed. No converter is run.
+TEST(RTFInterchange, PicksTheConvertersNamedInAList)
+{
+    struct Case {
+        std::string names;
+        std::string programs;
+        std::string unknown;
+        bool required;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"", "soffice|abiword|pandoc|", "", false},
+             {" \t", "soffice|abiword|pandoc|", "", false},
+             {"pandoc", "pandoc|", "", true},
+             {"pandoc  soffice pandoc", "pandoc|soffice|", "", true},
+             {"abiword writer Pandoc", "abiword|", " writer Pandoc", true},
+         }) {
+        const TConverterSelection selection = SelectConverters(c.names);
+        std::vector<std::string> programs;
+        for (const TConverter* converter : selection.converters)
+            programs.push_back(converter->program);
+        EXPECT_EQ(Joined(programs), c.programs) << "list: " << c.names;
+        EXPECT_EQ(selection.unknown, c.unknown) << "list: " << c.names;
+        EXPECT_EQ(selection.required, c.required) << "list: " << c.names;
     }
 }
 
